When the instrument runs from a stream source, a received timebase too fast for that source is refused, yet the settings record keeps it, so the two stations can disagree. Record the fastest timebase the source can fill, or the current one if none fits.

CopiaRegistro reads the record's numbers into s and stores whatever LimitaRegistro returns in e.Registro. LimitaRegistro receives only those numbers and the previous record, so its limits cannot depend on the instrument. On the stream path that is not enough. BaseDeTiemposPosible requires the source to deliver at least 64 samples per screen, and the BaseDeTiemposActual setter refuses a timebase that falls short and keeps the old value. The record then holds a timebase that the instrument never took. The reply is probably filled from that same record, so the other station would go on showing the wrong setting.

I want a timebase that is too fast to be handled like an out-of-range gain or level, which is moved to the nearest legal value. PrimeraBaseDeFlujo already gives the fastest timebase the source allows, so a small helper, BaseAlcanzable, can use it when the requested one is not possible. Copying the instrument's value back after a refusal would make the record truthful, but the request would have no effect at all. I also prefer not to give LimitaRegistro an instrument parameter, because other code can call it with its present two arguments. The new step therefore belongs in CopiaRegistro, after the fixed limits, where v_.Control() gives the instrument.

Take a 48 kHz source with the instrument on index 15, 1 ms per division. A screen is ten divisions, so index 12 gives 48 samples and index 13 gives 96, which makes 13 the first possible index. If index 8 arrives, the record holds 8 today while the instrument stays on 15. With the helper the record holds 13, which the setter can accept. If index 16 arrives, it is possible and stays 16 in both cases.

A source can be too slow even for the slowest timebase, so the helper also checks the result of PrimeraBaseDeFlujo and falls back to the instrument's current timebase. Off the stream path BaseDeTiemposPosible is always true, so board, demonstration and remote operation keep the value from LimitaRegistro. A test should pin down the 8 to 13 case in the record, the instrument and the reply, a possible timebase that passes unchanged, and a source that fits no timebase.

@@ -33,6 +33,17 @@
   // Slots 15..17 are not checked by MensajeRecibido, so a non-number there reads as 0 (no
   // automatic set-up, no change, no single shot) rather than refusing the message.
   return m.d(n).type == kSlotNumber ? m.d(n).number : std::int16_t{0};
+}
+
+// The timebase to record when a peer asks for base: on the stream path, one too fast for the
+// source becomes the fastest that the source can fill. The instrument would refuse it and keep its
+// old timebase, so the record would hold a value that was never applied.
+std::int16_t BaseAlcanzable(const scope::Osciloscopio& o, std::int16_t base) {
+  // Always true off the stream path.
+  if (o.BaseDeTiemposPosible(base)) return base;
+  const std::int16_t primera = o.PrimeraBaseDeFlujo();
+  // A source too slow for every timebase leaves the instrument on the one it has.
+  return o.BaseDeTiemposPosible(primera) ? primera : o.BaseDeTiemposActual();
 }
 
 }  // namespace
@@ -86,6 +97,9 @@
   for (int i = 0; i < kCamposDelRegistro; ++i) s[i] = m.d(kPrimeraRanura + i).number;
   EstadoRemoto& e = v_.Estado();
   e.Registro = LimitaRegistro(s, e.Registro);
+  // The table's limits do not know the stream source, so its own limit comes after them.
+  e.Registro.BaseDeTiemposActual =
+      BaseAlcanzable(v_.Control(), e.Registro.BaseDeTiemposActual);
 }
 
 void IntercambioRemoto::PonRegistro(Message& out) {
